When the player expands the mediated banner, the ad covers the screen, but `MediationManager::IsShowingAds()` is not told about it. Code that reads that flag, such as the app-open ads, can therefore treat the screen as free and put a second ad over the expanded one. An expanded banner should count as a showing ad from the moment it expands until it collapses. It should also stop counting when the game hides the banner or the banner component is destroyed, so that the state does not stay on by mistake. Events for other ad units must have no effect.

Today `InitializeBannerAds` subscribes to one banner event, `OnAdClicked`, and its handler sets `MediationManager::IsSkipResumeAds`. The mediation client also offers `OnAdExpanded` and `OnAdCollapsed` for ad views, but this component ignores both. An expanded banner covers the game much as an interstitial does, yet nothing here tells the manager. The manager keeps the flags the app-open ads read, so an app-open ad can probably still appear over the expanded banner when the player returns from the background.

I want the expanded state to go through `ToggleIsShowingAds`, which is the manager's public way to say that an ad is showing. The click handler suggests using `IsSkipResumeAds` instead, but that flag covers only the next return from the background, while an ad can stay expanded across several. Clearing it on collapse could also discard the value a click has just set. I still have to check what else `ToggleIsShowingAds` does. It probably raises `onAdsStateChange`, in which case listeners will now hear about expanded banners too, and that is the intended meaning.

The component has to remember whether its own ad is expanded, because a hide or a destroy must release the flag only if this banner raised it. Otherwise every ordinary `ShowBanner(false)` would call `ToggleIsShowingAds(false)`, possibly in the middle of an interstitial. The class declaration stays as it is, so I keep a file-local `Engine::Ref<Banner>` to the expanded banner. A `Ref` reads as empty once its target is gone, which suits state that outlives a single component better than a plain bool. One helper, `SetExpanded`, compares the requested state with the recorded one, returns when they agree, and otherwise records the new state before it calls the manager. That order matters: if a listener reacts by hiding the banner, the nested call finds the current state and the recursion ends.

Unsubscribing needs more care than subscribing. The present loop removes every id in `_handlers` from `OnAdClicked`, which is right only while all ids come from that event. `QM_Event` counts ids per event, so on a fresh client the three subscriptions all return 1 and `_handlers` holds 1, 1, 1. The loop would then remove id 1 from `OnAdClicked` three times and leave the other two handlers alive with a captured `this` that is about to dangle. So each id goes back to the event that issued it, in subscription order. An early return for an empty `_handlers` keeps a banner that never subscribed from asking for the mediation client, just as the loop does now.

Take a banner whose unit id is "banner-1", with no ad showing. When `OnAdExpanded` arrives for "banner-1", the present lines do nothing and `IsShowingAds()` stays false. With the new lines the manager receives `ToggleIsShowingAds(true)`, and the matching collapse sends `ToggleIsShowingAds(false)`. If the event carries "other-unit", the comparison with `_bannerAdUnitId` fails and nothing changes in either case.

Hiding is the second way an expanded ad ends. I cannot assume that a mediation service reports a collapse after `HideBanner`, so `ShowBanner(false)` releases the state itself, and a collapse event that still arrives finds nothing to do. `Unsubscribe` does the same for destruction. If the manager on the same object is already torn down by then, `GetComponent` returns null and only the local record is cleared. One overlap remains: the manager holds a single flag, so an interstitial that closes over a still expanded banner probably clears it early. Counting overlapping ads would belong in the manager.

A test should invoke the client's events directly and check `IsShowingAds()` after expand, after collapse, and after expand followed by `ShowBanner(false)`. It should also check that a foreign unit changes nothing, and that a plain hide without an expansion leaves a flag raised by another ad alone. Finally, after the component is destroyed, `HasHandlers()` on `OnAdExpanded` and `OnAdCollapsed` should be false when nobody else has subscribed, which pins the per-event removal.

@@ -6,6 +6,23 @@
 #include "sdk/mediation/MediationManager.h"
 
 namespace QuillmoorSDK {
+
+namespace {
+
+// The banner whose expanded ad covers the screen; empty while none is expanded.
+Engine::Ref<Banner> expandedBanner;
+
+// An expanded banner counts as a showing ad. The manager hears only of changes, and only after
+// the new state is recorded, so a listener may hide the banner in response.
+void SetExpanded(Banner* banner, bool isExpanded) {
+    const bool wasExpanded = expandedBanner.Get() == banner;
+    if (wasExpanded == isExpanded) return;
+    expandedBanner = isExpanded ? banner : nullptr;
+    if (MediationManager* manager = banner->GetComponent<MediationManager>())
+        manager->ToggleIsShowingAds(isExpanded);
+}
+
+}  // namespace
 
 void Banner::InitializeBannerAds(bool isAdaptive, AdPosition position) {
     MediationManager* manager = GetComponent<MediationManager>();
@@ -24,6 +41,13 @@
         _handlers.push_back(client.Banner.OnAdClicked.Add([this](const std::string& unit, const AdInfo&) {
             if (unit == _bannerAdUnitId) MediationManager::IsSkipResumeAds = true;
         }));
+        // An expanded banner covers the game until it collapses.
+        _handlers.push_back(client.Banner.OnAdExpanded.Add([this](const std::string& unit, const AdInfo&) {
+            if (unit == _bannerAdUnitId) SetExpanded(this, true);
+        }));
+        _handlers.push_back(client.Banner.OnAdCollapsed.Add([this](const std::string& unit, const AdInfo&) {
+            if (unit == _bannerAdUnitId) SetExpanded(this, false);
+        }));
     }
     QM_Utils::Log("Initialize BannerAds", LogType::Log);
     _isInit = true;
@@ -35,16 +59,26 @@
 void Banner::OnDestroy() { Unsubscribe(); }
 
 void Banner::Unsubscribe() {
-    for (auto id : _handlers) ServiceClients::Mediation().Banner.OnAdClicked.Remove(id);
+    // No collapse event reaches this banner any more.
+    SetExpanded(this, false);
+    if (_handlers.empty()) return;
+    // Each event counts its own ids, so every id goes back to its event, in subscription order.
+    AdViewEvents& events = ServiceClients::Mediation().Banner;
+    events.OnAdClicked.Remove(_handlers[0]);
+    events.OnAdExpanded.Remove(_handlers[1]);
+    events.OnAdCollapsed.Remove(_handlers[2]);
     _handlers.clear();
 }
 
 void Banner::ShowBanner(bool isEnable) {
     if (!_isInit) return;
-    if (isEnable)
+    if (isEnable) {
         ServiceClients::Mediation().ShowBanner(_bannerAdUnitId);
-    else
+    } else {
         ServiceClients::Mediation().HideBanner(_bannerAdUnitId);
+        // A hidden banner covers nothing, whether or not the service reports a collapse.
+        SetExpanded(this, false);
+    }
 }
 
 void Banner::ManualRefresh() {
